The characters that have an XML replacement are written down twice in the escaping code: once with their replacements and once more as a plain list. The two have to be kept equal by hand, and nothing notices when they drift apart. Define them in one place.

xml_text() also appends its result one character at a time, even for a path in which nothing needs replacing, and it builds a temporary string for each DEL or C1 control. It should copy unchanged stretches whole and need no such temporary. The output of xml_text() and put_xml_name() must stay exactly as it is.

Two pieces of code currently state which characters get a replacement. entity() maps a character to its replacement in a switch, and has_entity is a table of 256 flags filled from the literal "&<>\"'\t\n\r". The comment on has_entity says that it marks the characters entity() writes as an entity or a reference, but no code enforces that. Someone who gives entity() a new case has to remember to extend the literal as well.

The failure would be quiet in either direction. xml_text() asks entity() directly, while put_xml_name() probably tests has_entity first and calls entity() only for marked characters. A character known only to the switch would then be escaped by one function and copied raw by the other. A character known only to the literal would get an empty replacement, so it would probably vanish from the name. Today the two presumably agree, so this is a maintenance risk and not wrong output.

The simplest cure is to compute the table from the switch. If entity() is constexpr, the lambda that builds has_entity can call it for all 256 byte values and mark those whose result is not empty. The table stays a compile-time constant of bools. I considered dropping has_entity and calling entity() everywhere, but the table is a cheap test for the common case of a character without a replacement. The HTML and markup writers call put_xml_name() to write directly at their output cursor, so I would rather leave that path alone.

One detail in that loop is the conversion from an index to char. Where char is signed, indices from 0x80 upwards become negative values. The replaced characters are all ASCII, so these values match no case and stay unmarked, just as the literal leaves them unmarked today.

The second problem is how xml_text() assembles its result. Its lambda appends something on every step: U+FFFD, a named replacement, a character reference or the step's own bytes. For a typical path nearly every step takes the last branch, so the string grows by one character per append. Deciding what replaces a character and writing the output are also mixed together in that lambda.

I want to separate the two. A helper, replacement(), looks at one step and returns the text that stands in for it, or an empty view if the step's bytes stay. xml_text() then only keeps two positions: at, where the current step begins, and copied, the end of the input it has already dealt with. When a replacement comes up, it appends the bytes from copied to at in one piece, then the replacement, and moves copied past the step. After the walk it appends whatever remains. I keep for_each_utf8_step() for the walk, because deciding what is well-formed belongs there, and a separate scan for plain ASCII would be a second reading of the same bytes to keep correct.

For replacement() to return a view, the text behind it has to outlive the call. The string literals from entity() and replacement_character_utf8 do, but character_reference() returns a std::string by value. A view of that would dangle. The codes that get there run from 0x7F to 0x9F, which is only 33 values, and each reference is six characters long. I therefore build all of them at compile time in control_references, and the helper returns a view of the matching element. This also removes the temporary string per control character, although a string that short probably never reached the heap.

The order of the tests matters more with a table. is_control_character() is also true for TAB, LF and CR, and subtracting 0x7F from one of those codes would give an index far outside the array. The present code already asks entity() before it tests for controls, and the helper keeps that order. The other C0 controls are turned into U+FFFD by the first test, as the header promises, so the index runs from 0 for DEL to 32 for U+009F.

Take the input "a&b/c". Today the lambda runs five times and appends "a", "&amp;", "b", "/" and "c", which gives "a&amp;b/c". With the new code the ampersand is found with at equal to 1 and copied equal to 0, so "a" and "&amp;" are appended and copied becomes 2. The final append adds "b/c" in one piece, and the result is the same string after three appends instead of five.

A two-byte control shows that the positions count bytes and not characters. For "x", the bytes C2 85 and "y", the present code yields "x&#x85;y". In the new code the control starts at position 1 and its step is two bytes long, so copied becomes 3 and the rest is "y", with the same result. A lone byte such as FF is a step of one byte, so copied moves past it by one and U+FFFD takes its place. Input without any replacement reaches the final append with copied still 0 and is copied whole, and empty input gives an empty string.

Existing expectations for both functions must hold without change. Useful cases to pin down are replacements at the very start and very end of the input, two replacements next to each other, where the stretch between them is empty, and the boundary codes U+007F, U+0080 and U+009F beside U+00A0, which stays as it is. For put_xml_name(), a name that holds each of the five special characters would confirm that the derived table marks them. I have no timings, so I expect less work per character but claim no particular gain.

@@ -1,12 +1,13 @@
 /*
  * Escapes text for XML in two ways. xml_text() takes arbitrary bytes, decodes them step by step
- * and builds a new string, while put_xml_name() expects printable ASCII and writes straight into
- * the caller's buffer. Both get their replacements from entity(), whose empty result means that
- * the character has none.
+ * and builds a new string, copying what lies between two replacements in one piece, while
+ * put_xml_name() expects printable ASCII and writes straight into the caller's buffer. Both get
+ * their replacements from entity(), whose empty result means that the character has none.
  */
 #include "text/xml_text.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -15,7 +16,7 @@
 namespace bindlist {
 namespace {
 
-std::string_view entity(char c) {
+constexpr std::string_view entity(char c) {
     switch (c) {
         case '&':
             return "&amp;";
@@ -41,8 +42,9 @@
 // Which characters entity() writes as an entity or a reference.
 constexpr auto has_entity = [] {
     std::array<bool, 256> marked{};
-    for (const char c : std::string_view("&<>\"'\t\n\r")) {
-        marked[static_cast<unsigned char>(c)] = true;
+    // Asked of entity() itself, so that its cases are the only list of these characters.
+    for (std::size_t byte = 0; byte < marked.size(); ++byte) {
+        marked[byte] = !entity(static_cast<char>(byte)).empty();
     }
     return marked;
 }();
@@ -56,11 +58,33 @@
 }
 
 // DEL and the C1 controls, which XML holds but a terminal acts on: a
-// document shown on one carries them as character references.
-std::string character_reference(std::uint32_t code) {
+// document shown on one carries them as character references. The first is DEL's.
+constexpr auto control_references = [] {
     constexpr std::string_view digits = "0123456789ABCDEF";
-    // Two digits are enough, as the codes that get here run from 7F to 9F: 0x85 gives "&#x85;".
-    return std::string("&#x") + digits[(code >> 4) & 0xF] + digits[code & 0xF] + ';';
+    std::array<std::array<char, 6>, 0x9F - 0x7F + 1> references{};
+    for (std::uint32_t code = 0x7F; code <= 0x9F; ++code) {
+        // Two digits are enough for these codes: 0x85 gives "&#x85;".
+        references[code - 0x7F] = {'&', '#', 'x', digits[code >> 4], digits[code & 0xF], ';'};
+    }
+    return references;
+}();
+
+// What xml_text() writes in place of the step's bytes; empty where they stay as they are.
+std::string_view replacement(const Utf8Step& step) {
+    if (!step.character || !allowed_in_xml(step.character->code)) {
+        return replacement_character_utf8;
+    }
+    // This comes before the control character test, which TAB, LF and CR would pass too: the
+    // codes that pass it here run from 7F to 9F.
+    const std::string_view named = step.bytes.size() == 1 ? entity(step.bytes[0]) : std::string_view();
+    if (!named.empty()) {
+        return named;
+    }
+    if (is_control_character(step.character->code)) {
+        const auto& reference = control_references[step.character->code - 0x7F];
+        return {reference.data(), reference.size()};
+    }
+    return {};
 }
 
 }  // namespace
@@ -68,21 +92,18 @@
 std::string xml_text(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
-    for_each_utf8_step(bytes, [&text](const Utf8Step& step) {
-        if (!step.character || !allowed_in_xml(step.character->code)) {
-            text += replacement_character_utf8;
-            return;
+    std::size_t at = 0;      // where the step begins in `bytes`
+    std::size_t copied = 0;  // how much of `bytes` the text accounts for already
+    for_each_utf8_step(bytes, [&](const Utf8Step& step) {
+        const std::string_view instead = replacement(step);
+        if (!instead.empty()) {
+            text += bytes.substr(copied, at - copied);
+            text += instead;
+            copied = at + step.bytes.size();
         }
-        // This comes before the control character test, which TAB, LF and CR would pass too.
-        const std::string_view named = step.bytes.size() == 1 ? entity(step.bytes[0]) : std::string_view();
-        if (!named.empty()) {
-            text += named;
-        } else if (is_control_character(step.character->code)) {
-            text += character_reference(step.character->code);
-        } else {
-            text += step.bytes;
-        }
+        at += step.bytes.size();
     });
+    text += bytes.substr(copied);
     return text;
 }
 
